The crash campaign can mistake a broken round for a good one. If the child dies of a signal of its own, such as a segmentation fault in the library, the round passes and is counted as a kill. A child that hangs before its first step passes silently as well. When no child can be started, the campaign still sends its kill signal, to process id -1. Each of these cases should be a violation, and only children that SIGKILL ended should count as kills. A report about a child's end should say how it ended and where in its stream, so that it can be replayed.

A round forks a child, waits for its first acknowledgement, sleeps for a random time of less than 12 milliseconds, and sends SIGKILL. The parent then counts the acknowledged bytes, follows the same stream for that many steps, and compares the file with the result. This proves something about crashes only if the parent's signal really interrupted a working child. The present code checks that assumption too loosely in three places.

The first is the check after `waitpid`, which asks only for `WIFSIGNALED(nStatus)`. That macro is true for any fatal signal. If the library crashes with SIGSEGV, the child is already a zombie when `kill` is called. Signalling a zombie changes nothing, so `waitpid` still delivers the original status, and the check holds.

Suppose the stream's seed is 7 and the child acknowledges 3 steps, then dies of signal 11 in the fourth before anything of it is committed. Under the present lines `WIFSIGNALED` is true and `nSteps` is 3. The file matches `acknowledged`, so no violation arises, and `kills` goes up by one. The campaign has met a crash of the library and reports it as a success. With the new check, `WTERMSIG(nStatus)` is 11 and not SIGKILL. The violation begins with "stream 7, after 3 acknowledged steps: the child ended by itself, by signal 11", and `kills` stays as it was.

The second place is `poll`, whose result is dropped. If the child hangs while it opens the database or runs its first step, `poll` returns 0 after 20000 milliseconds. The parent then kills the child and reads no bytes. It finds the file at the state before the first step, which is a permitted result. So a complete standstill also passes. I keep the same limit, give it the name `kFirstStepWait`, and treat a `poll` result that is not positive as a violation.

A child that ends before its first step must not be taken for a hanging one. The parent has closed its own write end by then, so the child's end closes the pipe, and `poll` returns a positive result with POLLHUP. Therefore `blAnswered` means that either a step or the end of the child was seen. An early end is reported through the exit status instead, which is the more precise message. For a child that calls `_exit(1)`, the text says "with exit status 1".

The third place is the start of the round. A failed `pipe` is reported, but the function goes on with both descriptors at -1. A failed `fork` is not examined at all, and its -1 reaches `KillChild` as `nChild`. There `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine can end the whole session. Afterwards `waitpid(-1, ...)` finds no child, `nStatus` keeps its 0, and the message claims that the child ended by itself. The new code reports the failure with the text of `errno`, closes both descriptors and leaves the round before any signal is sent.

Leaving the round early is safe for what follows, because neither the file nor `now` has been touched at that point. A later round can start from the same state. I considered ending the whole campaign there, but a lack of processes or descriptors can be temporary, and every round that does not take place is a violation anyway. The order of the random numbers changes only after such a failure, when the run has already failed.

For the report I want more than the signal number. A crashed child cannot say what it was doing, but the parent can work it out, since the steps follow from seed and state alone. After the acknowledged steps, `RunRound` already follows one more, which is the step that the child had not acknowledged. If `FollowOneStep` returns the step that it applied, the message can name its act and key. I call it the next step, not the cause, because the child may also have died before it began that step, for example while it opened the database.

This decides where the check belongs. `KillChild` knows the status but not the stream, so it should only collect the facts: the number of steps, the status, and whether the child answered in time. I return these three in a small struct and judge them in `CheckEnd`, once the stream has been followed. Passing the stream into `KillChild` would also work, but then killing a child and following its steps would be mixed in one function. The prefix with seed and step count is already part of the message about a wrong state. I build it once as `strPlace` and use it for both, so the existing message keeps its wording.

The checks on the file still run after a child has died by itself. Acknowledged steps must survive a segmentation fault just as they survive SIGKILL, so a second violation in the same round is useful information. The counter for `kills` moves into `CheckEnd` and rises only when the signal was SIGKILL. The counter for acknowledged steps stays where it is, since those steps were really made. One case remains indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory handling, looks the same as ours. That is acceptable, because it is the same kind of interruption.

For a healthy library the outcome is unchanged: the child answers, SIGKILL ends it, and all new conditions hold. A machine that needs more than 20 seconds for a first step now gets a violation where it used to pass. I think that is right, because such a round interrupts nothing that was acknowledged, and the message states the limit.

To try the new checks, I would temporarily put `raise(SIGSEGV)` into `RunChild` after a few steps, and expect a violation that names signal 11 and no rise in `kills`. A `pause()` before the first step should give the message about the missing step, while the killed child still counts as a kill. A failing `fork` is best simulated by setting `nChild` to -1 in a debugger or a local build, with a check that `KillChild` is not reached.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr Owner kOwner = {0, 1, 120};
+
+// Milliseconds that a child has for its first step.
+constexpr int kFirstStepWait = 20000;
+
+// What is known of a child after its end.
+struct End {
+    int nSteps;       // acknowledged
+    int nStatus;      // as waitpid tells it
+    bool blAnswered;  // a step, or its end, was seen within kFirstStepWait
+};
 
 // Runs until it is killed.
 [[noreturn]] void RunChild(const std::string& strPath, Stream stream, int nFd) {
@@ -45,26 +57,48 @@
     nanosleep(&wait, nullptr);
 }
 
-// Kills the child some time after its first step; returns the number of acknowledged steps.
-int KillChild(pid_t nChild, int nFd, Random& random) {
+// Kills the child some time after its first step.
+End KillChild(pid_t nChild, int nFd, Random& random) {
+    End end = {0, 0, false};
     pollfd first = {nFd, POLLIN, 0};
-    poll(&first, 1, 20000);
+    // A child that ends closes the pipe, and poll returns for that, too.
+    end.blAnswered = poll(&first, 1, kFirstStepWait) > 0;
     Wait(random.Below(12000));
     kill(nChild, SIGKILL);
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    Expect(WIFSIGNALED(nStatus), [] { return std::string("the child ended by itself"); });
-    int nSteps = 0;
+    waitpid(nChild, &end.nStatus, 0);
     char szBuffer[4096];
     ssize_t n = 0;
     while ((n = read(nFd, szBuffer, sizeof(szBuffer))) > 0) {
-        nSteps += static_cast<int>(n);
+        end.nSteps += static_cast<int>(n);
     }
-    return nSteps;
+    return end;
 }
 
-void FollowOneStep(Stream& stream) {
-    stream.Apply(stream.Choose());
+std::string EndText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return "by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// The child was at work until it was killed. Any other signal is a crash of its own.
+void CheckEnd(const End& end, const std::string& strPlace, const Step& next) {
+    Expect(end.blAnswered, [&] {
+        return strPlace + "no first step within " + std::to_string(kFirstStepWait) + " ms";
+    });
+    const bool blKilled = WIFSIGNALED(end.nStatus) && WTERMSIG(end.nStatus) == SIGKILL;
+    Expect(blKilled, [&] {
+        return strPlace + "the child ended by itself, " + EndText(end.nStatus) +
+               "; its next step was " + next.pRow->szName + " on key " + std::to_string(next.nKey);
+    });
+    Figure("kills") += blKilled ? 1 : 0;
+}
+
+// Returns the step.
+Step FollowOneStep(Stream& stream) {
+    const Step step = stream.Choose();
+    stream.Apply(step);
+    return step;
 }
 
 // The handle sees what is in the file.
@@ -76,35 +110,45 @@
 
 void RunRound(const std::string& strPath, Random& random, State& now) {
     int aFds[2] = {-1, -1};
-    Expect(pipe(aFds) == 0, [] { return std::string("no pipe"); });
+    if (!Expect(pipe(aFds) == 0, [] { return std::string("no pipe: ") + std::strerror(errno); })) {
+        return;
+    }
     const std::uint64_t nSeed = random.Next();
     Stream stream(nSeed, kOwner, now);
     const pid_t nChild = fork();
+    if (nChild < 0) {
+        // Nothing may be killed now: to kill, -1 means every process within reach.
+        Violation(std::string("no child: ") + std::strerror(errno));
+        close(aFds[0]);
+        close(aFds[1]);
+        return;
+    }
     if (nChild == 0) {
         close(aFds[0]);
         RunChild(strPath, stream, aFds[1]);
     }
     close(aFds[1]);
-    const int nSteps = KillChild(nChild, aFds[0], random);
+    const End end = KillChild(nChild, aFds[0], random);
+    const int nSteps = end.nSteps;
     close(aFds[0]);
 
     for (int i = 0; i < nSteps; ++i) {
         FollowOneStep(stream);
     }
     const State acknowledged = stream.Committed();
-    FollowOneStep(stream);
+    const std::string strPlace = "stream " + std::to_string(nSeed) + ", after " +
+                                 std::to_string(nSteps) + " acknowledged steps: ";
+    CheckEnd(end, strPlace, FollowOneStep(stream));
     Figure("rolled back at the next open") += access((strPath + "-journal").c_str(), F_OK) == 0;
     const Database db(strPath);
     now = ReadState(db, kOwner.nOwner);
     const bool blNext = now != acknowledged && now == stream.Committed();
     Expect(now == acknowledged || blNext, [&] {
-        return "stream " + std::to_string(nSeed) + ", after " + std::to_string(nSteps) +
-               " acknowledged steps: " + now.Text() + " instead of " + acknowledged.Text();
+        return strPlace + now.Text() + " instead of " + acknowledged.Text();
     });
     CheckHandle(db, now);
     Expect(db.Rows("PRAGMA integrity_check") == "'ok'\n",
            [] { return std::string("the database is damaged"); });
-    ++Figure("kills");
     Figure("acknowledged steps") += static_cast<std::uint64_t>(nSteps);
     Figure("committed, but not yet acknowledged") += blNext ? 1 : 0;
 }
